A button counts as covered when the part of it that shows is narrow. The check presses a fixed set of points across the element. If a panel or banner hides those points and leaves a strip free near an edge or between two of them, the runner refuses the tap, although a finger could press that strip. The answer should follow what really covers the element, and give a point on the canvas inside a free part. Strips thinner than one canvas unit may still count as covered. Wherever a point is found today, the same point should come back.

`Screen::pointReaching` decides reachability by trying the points from `samplePoints` and returning the first one whose receiver has `handler == index`. If none of them qualifies it returns `std::nullopt`, and callers read that as "something covers every part of the object". The samples do not prove that. They only show that the sampled spots are covered.

The sample grid explains which parts are missed. It uses the centre plus five positions in each direction, at 0.05, 0.275, 0.5, 0.725 and 0.95 of the element's extent. Any free strip that runs along an edge within the outer five percent lies outside the grid. So does a gap that falls between two neighbouring columns or rows, and such a gap can be almost a quarter of the element's extent.

This matters because the answer is used as a verdict. The runner refuses a tap with "the button ... is covered by ..." when no point comes back, and the screen listing leaves such a button out. A false "covered" therefore hides a button that a person at the window can press.

Take a button with the rect (100, 300) to (300, 360) and an unrelated image drawn above it from (80, 280) to (292, 380). The rightmost sample column lies at x = 100 + 200 * 0.95 = 290, which is under the image, so every sample is covered and the present result is `std::nullopt`. Yet the strip from x = 292 to x = 300 is free. Under the new lines the image is cut away from the button, the remaining rectangle is (292, 300) to (300, 360), and the answer is its middle, (296, 330).

A gap in the interior behaves the same way. With two panels over the same button, one ending at x = 170 and the other starting at x = 185, the columns at 110, 155, 200, 245 and 290 all miss the gap. Today that gives none. The new search keeps the rectangle between x = 170 and x = 185 and returns (177.5, 330).

The obvious smaller fix is to raise `kSteps`. That only moves the threshold: a finer grid still has gaps, the number of point queries grows with the square of the steps, and a changed grid could also return a different point where one is found today. The covering shapes are all known when the question is asked, so I prefer to compute what they leave over. Elements and banners are convex quadrilaterals, and cutting a convex polygon along a line gives convex polygons again, which keeps the geometry small.

`partsReached` does this. It walks the layout from the element's own index upwards, because the layout keeps its elements in draw order with later ones on top. An element that does not catch the pointer is skipped. One whose handler is the object adds its overlap with the object's rect to the parts, and any other is taken out of the parts found so far. Visible banners come last, since they lie above the whole UI, and a full-screen advert ends the search at once with no parts.

The adding step is needed because of nesting. A button can contain a second button, and an icon of the outer button can lie on top of that inner one. A press on the icon goes to the outer button, so removing the inner button's rect for good would lose a part that works. Going through the layers in order and adding the icon's area again gives the right region. The object itself passes through the same test, so an object that does not handle its own presses starts with no parts and still gets none.

`without` cuts a part along each edge of the cover, keeps what falls outside that edge, and carries on with the rest. What remains after the last edge lies under the cover and is dropped. If that remainder has no thickness, the two do not overlap and the part is kept whole. Without that check a panel elsewhere on the canvas would split the button along its extended edges for no reason, and the pieces would get thinner than the free area really is. Real covers can still split a free area this way, so I choose the thickest piece at the end instead of the first.

Orientation and degenerate shapes need care. The cutting assumes counter-clockwise corners, and an element mirrored by a negative scale has them clockwise, so `polygonOf` reverses them in that case. An element scaled to nothing has zero thickness and is ignored as a cover, because its edges define no lines to cut along. Rotated elements need nothing special, since everything works from the canvas corners. In `thickness` I skip edges shorter than 0.01 units, because the direction of such an edge is mostly rounding error.

A lower limit is needed as well. Cutting in `float` leaves slivers where two shapes share an edge, and a button covered exactly by a panel must not become reachable through one of them. `kThinnestPart` sets the limit at one canvas unit, measured across the narrowest direction of the part. A long strip half a unit high therefore does not count, however large its area is.

The search also has to stay on the canvas. A panel stretched over the canvas can cover the whole visible part of a button that sticks out past the edge, and the exact search would then happily find the piece outside. So the object's polygon is first intersected with the rectangle from the origin to `canvasSize()`. This bounds only the new search. The sample points are tried first, exactly as before and in the same order, so wherever they find a point today the same point is returned.

I keep the point query as the final judge. Each candidate, whether a sample or the middle of a part, goes through the same `reaches` check built on `at`, so the geometry can propose a point but cannot claim one that the window would send elsewhere. The middle is the average of the part's corners, which lies inside a convex polygon and, for a part above the limit, clear of its edges. The extra work happens only when every sample has failed. The helpers can live in the unnamed namespace because `layout()`, `banners()`, `advertShowing()` and `canvasSize()` are public, so the class declaration stays as it is.

Tests should pin down the two examples above, checking the returned point through `at` as well as its presence. I would add a button whose only free strip lies beside a banner, and the nested case with an icon over an inner button. On the other side, a panel matching the button's rect exactly, a strip half a unit wide, an advert on screen, and a button whose only free piece is a narrow strip outside the canvas should all still give none. A last case should confirm that an uncovered button still yields its centre.

@@ -9,6 +9,8 @@
 #include "engine/ui/screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/ads/ad_network.h"
 #include "engine/core/engine.h"
@@ -18,6 +20,82 @@
 namespace engine {
 
 namespace {
+
+// A convex polygon in canvas units, its corners counter-clockwise.
+using Polygon = std::vector<glm::vec2>;
+
+// Canvas units. A thinner part is what rounding leaves between two edges, not something to press.
+constexpr float kThinnestPart = 1.0f;
+
+// Positive when p lies to the left of the line from a to b: its distance times the length of a to b.
+float side(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+Polygon polygonOf(const CanvasRect& r) {
+    return {r.min, glm::vec2(r.max.x, r.min.y), r.max, glm::vec2(r.min.x, r.max.y)};
+}
+
+Polygon polygonOf(const UiElement& e) {
+    auto c = e.corners();
+    // A negative scale mirrors the element and so turns its corners clockwise.
+    if (side(c[0], c[1], c[2]) < 0) std::reverse(c.begin(), c.end());
+    return Polygon(c.begin(), c.end());
+}
+
+// What of the polygon lies to the left of the line from a to b.
+Polygon leftOf(const Polygon& polygon, glm::vec2 a, glm::vec2 b) {
+    Polygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        glm::vec2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        float sp = side(a, b, p), sq = side(a, b, q);
+        if (sp >= 0) kept.push_back(p);
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+    return kept;
+}
+
+Polygon overlap(Polygon polygon, const Polygon& other) {
+    for (std::size_t i = 0; i < other.size(); ++i)
+        polygon = leftOf(polygon, other[i], other[(i + 1) % other.size()]);
+    return polygon;
+}
+
+// The polygon's extent in its narrowest direction, 0 when it has no area.
+float thickness(const Polygon& polygon) {
+    constexpr float kNone = std::numeric_limits<float>::max();
+    float least = kNone;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        float length = std::hypot(b.x - a.x, b.y - a.y);
+        // Corners this close together differ by rounding, and their edge has no useful direction.
+        if (length < 0.01f) continue;
+        float reach = 0;
+        for (glm::vec2 p : polygon)
+            reach = std::max(reach, side(a, b, p) / length);
+        least = std::min(least, reach);
+    }
+    return least < kNone ? least : 0.0f;
+}
+
+// The parts with the cover cut out of them. A part that the cover does not overlap stays whole.
+std::vector<Polygon> without(const std::vector<Polygon>& parts, const Polygon& cover) {
+    if (thickness(cover) <= 0) return parts;
+    std::vector<Polygon> left;
+    for (const Polygon& part : parts) {
+        Polygon rest = part;
+        std::vector<Polygon> outside;
+        for (std::size_t i = 0; i < cover.size(); ++i) {
+            glm::vec2 a = cover[i], b = cover[(i + 1) % cover.size()];
+            Polygon cut = leftOf(rest, b, a);
+            if (thickness(cut) >= kThinnestPart) outside.push_back(cut);
+            rest = leftOf(rest, a, b);
+        }
+        if (thickness(rest) <= 0) left.push_back(part);
+        else left.insert(left.end(), outside.begin(), outside.end());
+    }
+    return left;
+}
 
 // Depth first, an object's own components before its children, so the result follows the scene
 // order. An inactive or destroyed object ends the walk for its whole branch.
@@ -49,14 +127,16 @@
     return hidden;
 }
 
-// Points across an element's rect, its middle first: a finger may press any part that shows.
+// Points across an element's rect, its middle first: the places to try before partsReached works out
+// which parts show.
 std::vector<glm::vec2> samplePoints(const UiElement& e) {
     constexpr int kSteps = 4;
     std::vector<glm::vec2> points{e.centre()};
     auto c = e.corners();
     for (int i = 0; i <= kSteps; ++i)
         for (int j = 0; j <= kSteps; ++j) {
-            // A little inside the edges, where a press still lands on the element.
+            // A little inside the edges, where a press still lands on the element. A free strip
+            // within this margin, or between two points, is missed here.
             float u = (0.05f + 0.9f * i / kSteps), v = (0.05f + 0.9f * j / kSteps);
             // Walks along the bottom edge (corners 0 to 1) and the top edge (corners 3 to 2), then
             // between them, so the points stay on the element when it is rotated or scaled.
@@ -64,6 +144,26 @@
             points.push_back(bottom + (top - bottom) * v);
         }
     return points;
+}
+
+// The parts of an element's rect on the canvas where a press goes to the element. They may overlap.
+std::vector<Polygon> partsReached(const Screen& screen, int index) {
+    std::vector<Polygon> parts;
+    if (screen.advertShowing()) return parts;
+    const std::vector<UiElement>& elements = screen.layout().elements();
+    Polygon canvas = polygonOf(CanvasRect{glm::vec2(0.0f), screen.canvasSize()});
+    Polygon own = overlap(polygonOf(elements[index]), canvas);
+    // In draw order, so each element takes its area from those before it. One that passes its presses
+    // on to ours, as an icon does, gives its area back even where another button lies between.
+    for (int i = index; i < static_cast<int>(elements.size()); ++i) {
+        if (!elements[i].catchesPointer()) continue;
+        Polygon shape = polygonOf(elements[i]);
+        if (screen.layout().handlerFor(i) == index) parts.push_back(overlap(own, shape));
+        else parts = without(parts, shape);
+    }
+    for (const CanvasRect& banner : screen.banners())
+        parts = without(parts, polygonOf(banner));
+    return parts;
 }
 
 }  // namespace
@@ -153,17 +253,31 @@
     return r;
 }
 
-// Returns the first sample whose handler is the object itself. A press on a label or icon inside a
-// button therefore counts for the button, while an object that does not react to the pointer never
-// matches.
+// Returns the first sample whose handler is the object itself or, when all samples are covered, the
+// middle of the thickest part left free. A press on a label or icon inside a button therefore counts
+// for the button, while an object that does not react to the pointer never matches.
 std::optional<glm::vec2> Screen::pointReaching(const SceneObject& object) const {
     int index = layout_.find(object);
     if (index < 0) return std::nullopt;
-    for (glm::vec2 p : samplePoints(layout_.elements()[index])) {
+    auto reaches = [&](glm::vec2 p) {
         Receiver r = at(p);
-        if (r.kind == Receiver::Kind::Element && r.handler == index) return p;
-    }
-    return std::nullopt;
+        return r.kind == Receiver::Kind::Element && r.handler == index;
+    };
+    for (glm::vec2 p : samplePoints(layout_.elements()[index]))
+        if (reaches(p)) return p;
+    std::optional<glm::vec2> best;
+    float thickest = kThinnestPart;
+    for (const Polygon& part : partsReached(*this, index)) {
+        float t = thickness(part);
+        if (t < thickest) continue;
+        glm::vec2 middle(0.0f);
+        for (glm::vec2 corner : part)
+            middle += corner / static_cast<float>(part.size());
+        if (!reaches(middle)) continue;
+        best = middle;
+        thickest = t;
+    }
+    return best;
 }
 
 // Looks at the centre only. If nothing covers it there, the answer is the object's own path, or
